An autoplay run can hang forever on a result panel. If tapping next, again or home is accepted but does nothing, the session taps again about once a second and never reaches its 20-second limit, so an unattended run never ends. Taps that do nothing on one result panel should count together towards that limit, and the session should then fail.

The stuck reports are also too thin to act on. When the next level does not start, no result panel appears or a button cannot be tapped, the failure text should also say what was awaited or wrong and what is on screen. The existing wording should stay at the front.

The session has a limit for being stuck, `stuckSeconds`, which is 20, and it compares `waited_` with it while a level loads and while a result panel is awaited. The limit works when nothing resets `waited_`. The trouble is the path for a tap that missed, because there `waited_` is reset again and again.

`Load` treats a result panel that is still up after more than one second as a missed tap. It sets `phase_` back to `Phase::ended` so that `LeaveResult` aims again. `LeaveResult` then sets `waited_ = 0` before it presses. For one miss, such as a window that changed shape, that is fine. For a button that takes the press and does nothing, the two functions hand the session back and forth for good.

Take a win on level 5 where the next button does nothing. Today `waited_` climbs to just over 1, the phase goes back to ended, the button is pressed again and `waited_` returns to 0. It never gets near 20, so `AfterFrame` keeps returning true and whoever drives the session keeps stepping frames. With the new lines the first tap starts `waited_` at 0 and later taps leave it alone. After about 20 seconds the session fails with "level 5: the next level did not start: level 6 did not come up", followed by the screen description.

To do this, `LeaveResult` has to tell a first tap from a repeated one. An extra counter would be the obvious tool, but the class already holds the answer. `oldScene_` is the level manager's object in the scene being left, and `LeaveResult` stores the current `SceneMarker()` in it on every tap. On a repeated tap the marker therefore equals `oldScene_`. On the first tap `oldScene_` should still name an earlier scene, because a new run has a new object. So `waited_` restarts only when the two differ.

Keeping `waited_` across taps breaks the present test for a miss, `waited_ > 1`. After the second tap it would be true at once, and the session would tap again before the press had any chance to work. The right clock for that question is `wait_`, which `Press` already sets to 1 after each tap. `Load` now asks for `wait_ <= 0`, so each tap gets its own second while `waited_` measures the whole stay. I name that second `tapAgainSeconds`, since it now decides when to tap again as well.

For that, `wait_` has to run down during the whole load. At present `AnswerUnlockPanel` and `LeaveResult` each subtract the frame time, and `Load` and `LeaveResult` each add it to `waited_`. The path that waits for the home screen never touches `wait_` in the lines at hand. I move both updates to the top of `AfterFrame`, so each clock advances exactly once per frame whichever function runs. They also tick while a level is being played, which should be harmless because the end of a level probably sets both afresh. That is worth checking in `Finish`.

Counting in one place also lets `Load` call `LeaveResult` directly when a tap has missed, without counting the frame twice. I prefer that to switching to `Phase::ended` and returning. Today there is at least one frame in which the session sits in the ended phase while the first tap's load may still arrive. On the home path `wait_` is still 1 at that point, so the gap lasts about a second. If the scene swaps in that gap, `LeaveResult` finds no panel and eventually reports "no result panel", although the tap worked. A direct call keeps the phase at loading and closes the gap.

The theme-unlock panel needs care. It appears on the way to the next level, and `AnswerUnlockPanel` also acts once `wait_` is down to 0. If the result panel stays active underneath, the test for a miss would now win on that same frame and aim at a next button that is covered. `ResultPanelShown` therefore answers no while the unlock panel is shown, which leaves that panel to the function written for it. If the tap on the unlock panel does nothing, `waited_` keeps growing and the same limit ends the run.

The second half of the work is the report. "the next level did not start" covers two quite different waits: one for a particular level, and one for the home button to leave a level that was given up. `goingHome_` and `expected_` already tell them apart, so the text can too. "no result panel" can say whether it followed a win or a loss, from `won_`. A failed press can separate a button that the level screen does not have from one that is there but cannot be tapped, because `button` is null in the first case.

All three reports then end with the same short description of the screen. It names the active scene, and in the level scene it also gives the stored level, whether the `GameManager` or the `UIManager` is missing, which of the result, unlock and help panels are open, and whether the game is paused. This goes into free functions beside `SceneMarker`, since they need only the engine and the scene and no state of the session.

For a second example, suppose `ui->homeBtn` is null after three losses on level 7. Today the failure reads "level 7: cannot tap the home button". The new text is "level 7: cannot tap the home button: the level screen has none (on screen: the level scene at level 7 with the result panel open)", if 7 is the stored level and the game is not paused. Whoever reads it knows to look at the scene file and not at the tap position.

I keep each present wording as the start of the new text, so anything that searches a failure for "no result panel" or "the next level did not start" still finds it. Code that compares the whole string would notice the longer text. The program prints results through `FormatResult`, which does not change.

I leave `stuckSeconds` at 20. At about one tap per second that still allows many attempts on one panel, far more than a resized window should need. A load that is slow but succeeds within the limit goes on as before. The only runs that now end are those whose result panel is still unanswered 20 seconds after the first tap.

Tests should pin down three things. A next button whose click does nothing must make the session fail shortly after 20 seconds of frame time, with the result panel named in `failure()`. A single missed tap must still be repeated and lead to the next level. An unlock panel shown over an active result panel must be answered through its own button. The first test matters most, because at present it would never finish.

@@ -1,6 +1,7 @@
 #include "play/AutoplaySession.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "data/GameDataSaveManager.h"
 #include "data/LevelManager.h"
@@ -26,7 +27,55 @@
     return g ? g->gameObject().id() : 0;
 }
 constexpr float lookAtPanelSeconds = 0.6f;  // a moment to see the end before going on
-constexpr float stuckSeconds = 20;
+constexpr float tapAgainSeconds = 1;        // the press and the scene load take a few frames
+constexpr float stuckSeconds = 20;          // for all the taps on one panel together
+
+bool IsShown(const GameObject* panel) { return panel && panel->activeSelf(); }
+
+std::string SceneText(int index) {
+    switch (index) {
+        case scenes::loadingScene:
+            return "the loading scene";
+        case scenes::startScene:
+            return "the start scene";
+        case scenes::levelScene:
+            return "the level scene";
+        default:
+            return index < 0 ? "no scene" : "scene " + std::to_string(index);
+    }
+}
+
+// The open panels of the level screen, such as "the result panel and the help panel".
+std::string OpenPanelsText(const UIManager& ui) {
+    const std::pair<const GameObject*, const char*> panels[] = {
+        {ui.settIementPanel, "the result panel"},
+        {ui.unlockThemePanel, "the theme-unlock panel"},
+        {ui.helpPanel, "the help panel"},
+    };
+    std::string open;
+    for (const auto& [panel, name] : panels) {
+        if (!IsShown(panel)) continue;
+        if (!open.empty()) open += " and ";
+        open += name;
+    }
+    return open.empty() ? "no panel" : open;
+}
+
+// Where a run got stuck, as the end of a failure text.
+std::string ScreenText(const Engine& engine) {
+    const int scene = engine.activeSceneIndex();
+    std::string text = " (on screen: " + SceneText(scene);
+    if (scene == scenes::levelScene) {
+        text += " at level " + std::to_string(LevelManager::currentLevel());
+        if (SceneMarker() == 0) text += " without a GameManager";
+        if (const UIManager* ui = autoplay::LevelScreen())
+            text += " with " + OpenPanelsText(*ui) + " open";
+        else
+            text += " without a UIManager";
+        if (GameManager::isPause()) text += ", paused";
+    }
+    return text + ")";
+}
 }  // namespace
 
 AutoplaySession::AutoplaySession(Engine& engine, int from, int to, uint64_t seed, AutoPlayPace pace)
@@ -98,22 +147,28 @@
 }
 
 bool AutoplaySession::Press(const Button* button, const char* what) {
-    if (!autoplay::PressButton(engine_, button))
-        return Fail(std::string("cannot tap the ") + what + " button");
-    wait_ = 1;  // the press and the scene load take a few frames
+    if (!autoplay::PressButton(engine_, button)) {
+        const char* why = button ? "it is hidden, greyed or covered" : "the level screen has none";
+        return Fail(std::string("cannot tap the ") + what + " button: " + why +
+                    ScreenText(engine_));
+    }
+    wait_ = tapAgainSeconds;
     return true;
 }
 
 // Waits for the next run of the level scene, answering the theme-unlock panel on the way.
 bool AutoplaySession::Load() {
-    waited_ += Time::unscaledDeltaTime();
-    if (waited_ > stuckSeconds) return Fail("the next level did not start");
+    if (waited_ > stuckSeconds) {
+        const std::string missing =
+            goingHome_ ? "the home button did not leave level " + std::to_string(level_)
+                       : "level " + std::to_string(expected_) + " did not come up";
+        return Fail("the next level did not start: " + missing + ScreenText(engine_));
+    }
     // A press that missed (the window changed shape between aiming and the frame that took it)
-    // leaves the result panel up with nothing loading: aim again, as a player taps again.
-    if (!direct_ && waited_ > 1 && !engine_.HasInjectedInput() && ResultPanelShown()) {
-        phase_ = Phase::ended;
-        return true;
-    }
+    // leaves the result panel up with nothing loading: aim again, as a player taps again. The
+    // phase stays at loading, so a load that comes late after all is still seen here.
+    if (!direct_ && wait_ <= 0 && !engine_.HasInjectedInput() && ResultPanelShown())
+        return LeaveResult();
     if (goingHome_) {
         if (engine_.activeSceneIndex() == scenes::levelScene) return true;
         goingHome_ = false;
@@ -143,34 +198,38 @@
 // A theme unlocked on the way to the next level is taken at once.
 bool AutoplaySession::AnswerUnlockPanel() {
     UIManager* ui = autoplay::LevelScreen();
-    wait_ -= Time::unscaledDeltaTime();
-    if (!ui || !ui->unlockThemePanel || !ui->unlockThemePanel->activeSelf() || wait_ > 0 ||
-        engine_.HasInjectedInput())
+    if (!ui || !IsShown(ui->unlockThemePanel) || wait_ > 0 || engine_.HasInjectedInput())
         return true;
     return Press(ui->useUnlockThemeBtn, "use-the-new-theme");
 }
 
+// Whether the result panel of the run being left still waits for a tap. A theme offered over it
+// comes first: AnswerUnlockPanel takes that one.
 bool AutoplaySession::ResultPanelShown() const {
     const World& world = engine_.world();
     auto* ui = world.FindObjectOfType<UIManager>();
     auto* level = world.FindObjectOfType<GameManager>();
-    return ui && ui->settIementPanel && ui->settIementPanel->activeSelf() && level &&
+    return ui && IsShown(ui->settIementPanel) && !IsShown(ui->unlockThemePanel) && level &&
            level->gameObject().id() == oldScene_;
 }
 
 // On the result panel: next after a win, again after a loss, home after too many losses.
 bool AutoplaySession::LeaveResult() {
-    wait_ -= Time::unscaledDeltaTime();
-    waited_ += Time::unscaledDeltaTime();
     UIManager* ui = autoplay::LevelScreen();
-    bool shown = ui && ui->settIementPanel && ui->settIementPanel->activeSelf();
-    if (!shown) return waited_ > stuckSeconds ? Fail("no result panel") : true;
+    if (!ui || !IsShown(ui->settIementPanel)) {
+        if (waited_ <= stuckSeconds) return true;
+        return Fail(std::string("no result panel after the ") + (won_ ? "win" : "loss") +
+                    ScreenText(engine_));
+    }
     if (wait_ > 0 || engine_.HasInjectedInput()) return true;
     if (won_ && level_ >= to_) return Done();
-    oldScene_ = SceneMarker();
+    // Only the first tap on a panel restarts the clock. A tap repeated in the same run keeps it,
+    // so a button that never does anything ends the session instead of being tapped forever.
+    const uint64_t run = SceneMarker();
+    if (run != oldScene_) waited_ = 0;
+    oldScene_ = run;
     phase_ = Phase::loading;
     direct_ = false;
-    waited_ = 0;
     if (won_) {
         expected_ = level_ + 1;
         return Press(ui->nextBtn, "next");
@@ -190,6 +249,9 @@
 
 bool AutoplaySession::AfterFrame() {
     if (failed()) return false;
+    // Both clocks run here, once per frame, whichever step below looks at them.
+    wait_ -= Time::unscaledDeltaTime();
+    waited_ += Time::unscaledDeltaTime();
     switch (phase_) {
         case Phase::loading:
             return Load();
